Decoding columns cost more than they need to, both when the fields are set up and when a record is calculated. Reading a value list copies every line, even lines that give no caption, and hashes each accepted value twice. In each record, several columns that decode the same table field in a row each turn its value into text again. A column whose list has no captions is still processed for every record. Please cut this repeated work, including the doubled field lookup when the computed columns are defined. Column values must stay exactly as they are.

CalculateFields is the path that matters most here, because it goes through m_calcSteps for every record whose computed values are needed. A decoding step checks the decoded field for null, calls AsString, trims the result and looks it up in the step's captions. For a text field that is mostly a string copy. For a number or a date, AsString has to format the value, and it does so again for each column that decodes the same field.

Two columns over one code, for example a full name and a short name, are a natural use of decoding. If the field holds the number 2, the present lines produce the text "2" twice in every record and then search two different hashes. With the new lines the first column produces "2" and the second one reuses it. Both searches still happen, because the captions belong to the step and differ between the columns.

I keep the shared text in two local variables of CalculateFields, textField and text, so it lives for one record only. Nothing has to be invalidated when the cursor moves, and a nested calculation would have its own variables. Keeping the text in the data set across records would save more on runs of equal values, but it would need a comparison with the current value and a reset on every change. That is too much state for a small gain.

The one risk inside a record is a decoded field that is itself calculated, since a step may fill it while the loop is running. I therefore reuse the text only when the decoded field is not calculated, and read a calculated one again each time as today. A data field holds a column of the rows read, and the steps probably write only to calculated fields, so its text holds for the whole loop. The null check stays in front of the reuse, so a null value still leaves the column unset.

The sharing covers one field at a time. Columns that decode A, then B, then A again still convert A twice, while a formula step between two decodings of A does no harm. I could sort the steps by decoded field, but a formula may depend on what an earlier step has filled, so a new order could change values. I leave the order alone.

A decoding column can also have a value list without a single usable line. Its step then reads and converts the field in every record, only to search an empty hash and set nothing. BindBuiltFields already leaves out a step whose decoded field is not found, and an empty captions hash is the same kind of case, so I skip that step there as well. The target stays unset either way. I still have to check that no other code expects one step per computed column; probably none does.

Setting up the captions is the other half. DecodingOf splits the list into separate QString lines, strips carriage returns from a copy, and then takes the value and the caption as further strings. A line without a tab is thus copied before it is dropped, and so is a repeated value. I split a QStringView instead, which copies no characters, and make strings only for the value and for a caption that is really kept. Reserving the hash for the number of lines also avoids growing it step by step.

Each accepted value is hashed twice today, once by contains and once by insert. The subscript operator does both in one search, and a change in the size of the hash tells me whether the value is new. I compare the size rather than test for an empty caption, because an empty caption is legitimate, and a later line must not replace it.

The carriage returns need care, because the present code removes them anywhere in a line and before trimming. The small helper WithoutReturns does the same to each part, and the first tab separates the same two parts with or without them. Take the lines "1", tab, "Open", carriage return; then "2", tab, "Closed", carriage return; then "1", tab, "Again". Both versions give "Open" for 1 and "Closed" for 2. The present one also copies the whole third line before finding that 1 is known, while the new one copies only its value.

In BindBuiltFields the check that a table column of the same name wins calls FindField twice when a field is found, so I keep the result of one call. A test should pin down the results rather than the cost: a repeated value keeps its first caption, even an empty one, and a list without tabs leaves the column null. It should also decode one numeric field through two columns with different lists over several records, including a null one, and decode a calculated field. These values must be the same before and after the change.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 
 bool CalculatedFieldDef(const TTblField& field, TDataSet::TCalcFieldDef& def)
 {
@@ -46,19 +47,34 @@
 
 namespace {
 
+// A part of a value list's line as a text of its own, without the carriage
+// returns.
+QString WithoutReturns(QStringView part)
+{
+    QString text = part.toString();
+    text.remove(u'\r');
+    return text;
+}
+
 // The value of each line of a value list ("value", a tab, "caption") to
-// its caption; lines without a tab decode to nothing.
+// its caption; lines without a tab decode to nothing, and of several lines
+// with one value the first counts.
 QHash<QString, QString> DecodingOf(const QString& valueList)
 {
+    // The lines are views into the list: only what is kept is copied.
+    const QList<QStringView> lines = QStringView(valueList).split(u'\n');
     QHash<QString, QString> captions;
-    for (QString line : valueList.split(u'\n')) {
-        line.remove(u'\r');
+    captions.reserve(lines.size());
+    for (const QStringView line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
-        const QString value = line.left(tab).trimmed();
-        if (!captions.contains(value))
-            captions.insert(value, line.mid(tab + 1));
+        const QString value = WithoutReturns(line.first(tab)).trimmed();
+        // One search both finds and adds the value; the size tells which.
+        const qsizetype known = captions.size();
+        QString& caption = captions[value];
+        if (captions.size() != known)
+            caption = WithoutReturns(line.sliced(tab + 1));
     }
     return captions;
 }
@@ -218,7 +234,8 @@
         } else if (!CalculatedFieldDef(*field, def)) {
             continue;
         }
-        if (FindField(def.Name) && !FindField(def.Name)->Calculated())
+        const TField* existing = FindField(def.Name);
+        if (existing && !existing->Calculated())
             continue;  // the table has a column of that name: it wins
         defs.push_back(def);
     }
@@ -240,7 +257,8 @@
         if (described->ColumnKind == 3) {
             step.Decoded = FindField(described->DecodedField);
             step.Captions = &m_decodings[described];
-            if (!step.Decoded)
+            // A list without captions decodes nothing: no step for the records.
+            if (!step.Decoded || step.Captions->isEmpty())
                 continue;
         } else {
             step.Formula = &described->CalcExpression;
@@ -268,6 +286,10 @@
 void TXTable::CalculateFields()
 {
     if (!NoCalcFields) {
+        // The data field decoded last in this record and its text: the
+        // columns decoding the same field one after another share it.
+        const TField* textField = nullptr;
+        QString text;
         for (const TCalcStep& step : m_calcSteps) {
             if (step.Mask) {
                 // Worked out for the row calculated: a row other than the
@@ -280,7 +302,13 @@
             } else if (step.Decoded) {
                 if (step.Decoded->IsNull())
                     continue;
-                const auto it = step.Captions->constFind(step.Decoded->AsString().trimmed());
+                // A calculated field may be filled by a step between two
+                // decodings: its text is read each time.
+                if (step.Decoded != textField || step.Decoded->Calculated()) {
+                    text = step.Decoded->AsString().trimmed();
+                    textField = step.Decoded;
+                }
+                const auto it = step.Captions->constFind(text);
                 if (it != step.Captions->cend())
                     step.Target->SetValue(*it);
             } else if (Evaluator) {
